While background work runs, the program should hold back input that is not meant for the cancel button, but some still gets through. Text from an input method reaches its field, files can be dropped on a window, and the menu key opens context menus. A held close request still reads as accepted to its sender. A press on the cancel button that is released elsewhere never ends for the button. Hold these kinds back, refuse drops and closing outright, and let the button see such a release. Text still being composed when the run starts should be kept.

The promise of `run_in_background` is that every click and key press not meant for the cancel button is held back until the work ends, so that nothing else starts and nothing changes what the work reads. The class that keeps the promise is `input_hold`, an event filter on the application object. It asks `is_user_input` about each event type, and any type that falls into the `default` branch is delivered as if no work were running.

That `default` branch is the first cause. An input method does not send composed text as key presses; it sends `QEvent::InputMethod` to the focused widget. The interface speaks Chinese, so users probably type that way all the time. For such an event `is_user_input` returns false, `eventFilter` returns false, and the text lands in a field during the run. The same holds for `QEvent::DragEnter`, `QEvent::DragMove` and `QEvent::Drop`, and for `QEvent::ContextMenu`, which Qt can deliver for the menu key separately from the key press itself.

The second cause is subtler. `QEvent::Close` is in the list, and its comment says that no window can be closed while the work runs. The filter answers it by returning true, which stops delivery and nothing more. Qt creates a close event with its accept flag set, and whoever sent it reads that flag afterwards to learn whether the window agreed. A swallowed close therefore reads as a yes, and code that asks all windows before quitting may well go on to quit. Swallowing is enough for a key press, but not for an event that is really a question.

The third cause lies in how a mouse event is judged at window level. The filter compares `QApplication::widgetAt` with the button for presses and releases alike. If the user presses on the button, changes their mind and slides off before letting go, the press passes and the release is held. The button never learns that the press has ended, and Qt probably goes on treating it as the widget that owns the mouse, so a later click elsewhere could go astray.

A yes-or-no answer from `is_user_input` can't express these differences, so I want a classification with four outcomes. Events that are not held are delivered. Clicks, keys and the wheel are delivered when they are meant for the button. Input-method text and context menus are swallowed, because no push button needs them in order to be clicked. Close requests and drags are refused, which means calling `event->ignore()` before returning true.

I considered just adding the missing types to the existing list. That would stop the text, but at window level an input-method or context-menu event would then fall through to the focus test and pass whenever the button has focus. It would also leave the accept flag of a close request or a drop at whatever value it arrived with. For a drag that flag matters as much as for a close: a source that is told a move succeeded may delete its original. Naming the outcome per type keeps that decision in one place.

Calling `ignore()` on everything that is held would be shorter, but I don't want it. An ignored mouse or key event is offered to the parent widgets in turn, so the filter would see the same press several times, and other code could read a changed flag. Limiting the refusal to the requests leaves the flag of a held click or key as it is today.

For the release, the filter has to remember that it let a press through. A flag, `m_pressing`, is set when a press or double click at window level is on the button. A release then passes if it is over the button or if the flag is set, and the flag is cleared once `buttons()` reports `Qt::NoButton`. Waiting for that state rather than for the first release covers a user who holds two mouse buttons: the press stays open until both are up, which probably matches how Qt itself tracks the owner of the mouse.

Letting a release through at window level does not open a way to other widgets. The window passes the event on to a widget, and that second delivery goes through the same filter, where anything but the button is held. So even if the flag were left over from a release that never arrived, the worst result is an event that the window sees and no other widget receives.

Holding input-method events creates one new problem that I have to solve with it. If the user is in the middle of a composition when the run starts, the final commit would arrive during the hold and be lost, although the text was typed beforehand. Today it still arrives. The constructor therefore asks the input method to commit before it installs the filter, so the text goes into its field while delivery is still normal. `reset()` would be the alternative, but it throws the text away. A caller may notice that a field receives its text at the start of the run instead of some moments later.

Some concrete inputs show the difference. Suppose the cancel button covers x from 100 to 180 in its window and the user presses at x = 120 and releases at x = 240. Under the present lines the press returns false and is delivered, while the release finds another widget, returns true and is lost. Under the new lines the press sets `m_pressing`, the release passes because of it, and with no button left down the flag goes back to false. The release is off the button, so Qt does not count it as a click and the work is not cancelled.

Now take a `QCloseEvent` sent to the main window during a run. Today `eventFilter` returns true and `isAccepted()` is still true afterwards, so the sender believes the window has closed. With the refusal `eventFilter` also returns true, but `isAccepted()` is false. The same goes for a run without a cancel button, because the kind is decided before the button is looked at. For a `QEvent::Drop` the filter returns false today and the window handles the file; afterwards it returns true and the drop is refused.

There are two small points about scope. Closing, drags, context menus and input-method text are now held even when they are sent to the cancel button itself, where today they pass, a close because `watched == m_cancel.data()` is tested before the window-level check and the others because `is_user_input` returns false for them; none of them is needed to click the button. `QEvent::DragLeave` stays delivered, because it accepts nothing and lets a widget clear a highlight from a drag that began before the run.

A test should start work that waits on a flag and send events from a timer during the run. It should check that a close event comes back unaccepted and the window is still visible, with and without a cancel button, that a drop comes back unaccepted, and that an input-method commit leaves a line edit unchanged. It should also send a press on the button and a release outside it through the window, and check that the button receives the release and the work is not cancelled. An ordinary click on the button must still cancel, and a click elsewhere must still do nothing.

@@ -2,7 +2,8 @@
  * Runs a job on a worker thread while a nested event loop keeps the GUI alive. Both threads share
  * a shared_progress: the worker writes its atomic fields and a 30 ms timer reads them to move the
  * bar. A click on the cancel button sets its cancel flag, which the work polls. An
- * application-wide event filter holds back user input for as long as the call lasts, and a global
+ * application-wide event filter holds back user input for as long as the call lasts: it delivers
+ * what is meant for the cancel button, swallows the rest, and refuses drops and closing. A global
  * counter tells other code that a run is under way. An exception from the work is caught on the
  * worker and rethrown on the caller's thread once the thread has been joined.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QInputMethod>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
@@ -62,7 +64,19 @@
     std::atomic<bool> m_ranged{false}, m_cancelled{false};
 };
 
-bool is_user_input(QEvent::Type type) {
+/// How the hold treats an event.
+enum class input_kind {
+    /// Not held: always delivered.
+    none,
+    /// A click, a key press or the wheel: delivered when it is meant for the cancel button.
+    aimed,
+    /// Input the cancel button has no use for: swallowed.
+    unaimed,
+    /// A request whose sender reads the answer from the accept flag: refused.
+    request,
+};
+
+input_kind kind_of(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -72,42 +86,82 @@
     case QEvent::Wheel:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
-    // Close counts as input, so no window can be closed while the work runs.
+        return input_kind::aimed;
+    // An input method sends the text it composes in events of its own, and the menu key can ask for
+    // a context menu apart from its key press.
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+        return input_kind::unaimed;
+    // Close counts as input, so no window can be closed while the work runs. DragLeave is not
+    // here: it accepts nothing, and a widget may need it to clear its highlight.
     case QEvent::Close:
-        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return input_kind::request;
     default:
-        return false;
+        return input_kind::none;
     }
 }
 
-/// Holds back every click and key press in the program but those meant for the cancel button.
+/// Holds back every click and key press in the program but those meant for the cancel button, and
+/// with them input method text, context menus, drops and the closing of windows.
 class input_hold final : public QObject {
   public:
-    explicit input_hold(QAbstractButton* cancel) : m_cancel(cancel) { qApp->installEventFilter(this); }
+    explicit input_hold(QAbstractButton* cancel) : m_cancel(cancel) {
+        // Text still being composed was typed before the hold, so it goes into its field now; with
+        // the filter installed, its commit would be swallowed.
+        QApplication::inputMethod()->commit();
+        qApp->installEventFilter(this);
+    }
     ~input_hold() override { qApp->removeEventFilter(this); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!is_user_input(event->type())) return false;
-        // With no cancel button, or once it is destroyed (the QPointer then reads null), all user
-        // input is swallowed.
-        if (!m_cancel) return true;
-        // Input reaches a window before the widget in it: let it pass when it is meant for the
-        // button.
-        if (watched == m_cancel.data()) return false;
-        // At window level, a mouse event passes only when the widget under the pointer is the
-        // button, and a key event only when the button has focus. A Close event or input for any
-        // other object is held.
-        if (watched->isWindowType() && event->type() != QEvent::Close) {
-            if (const auto* mouse = dynamic_cast<QMouseEvent*>(event))
-                return QApplication::widgetAt(mouse->globalPosition().toPoint()) != m_cancel.data();
-            return QApplication::focusWidget() != m_cancel.data();
+        switch (kind_of(event->type())) {
+        case input_kind::none:
+            return false;
+        case input_kind::aimed:
+            return !meant_for_cancel(watched, event);
+        case input_kind::unaimed:
+            return true;
+        case input_kind::request:
+            // A close event arrives with its accept flag set, so swallowing it alone would tell the
+            // sender yes.
+            event->ignore();
+            return true;
         }
-        return true;
+        return false;
     }
 
   private:
+    /// Whether a click or key press on its way to `watched` is meant for the cancel button.
+    bool meant_for_cancel(const QObject* watched, const QEvent* event) {
+        // With no cancel button, or once it is destroyed (the QPointer then reads null), no input
+        // is meant for it.
+        if (!m_cancel) return false;
+        if (watched == m_cancel.data()) return true;
+        // Input reaches a window before the widget in it, so it is judged there as well. Input for
+        // any other object is not the button's.
+        if (!watched->isWindowType()) return false;
+        const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+        if (!mouse) return QApplication::focusWidget() == m_cancel.data();
+        const bool on_button =
+            QApplication::widgetAt(mouse->globalPosition().toPoint()) == m_cancel.data();
+        if (mouse->type() != QEvent::MouseButtonRelease) {
+            if (on_button) m_pressing = true;
+            return on_button;
+        }
+        // The release that ends a press on the button is the button's wherever the pointer is by
+        // then; without it the button would wait for the end of the press.
+        const bool meant = on_button || m_pressing;
+        if (mouse->buttons() == Qt::NoButton) m_pressing = false;
+        return meant;
+    }
+
     QPointer<QAbstractButton> m_cancel;
+    /// A press on the cancel button was let through, and a mouse button is still down.
+    bool m_pressing = false;
 };
 
 } // namespace
